Give 10-bit RGB rows an opaque result when their model says they have no alpha. A 10-bit model can use 30 bits per pixel, which leaves the top two bits of each word as filler. The conversions to 8-bit, half-float and float RGB still read those bits as alpha, so an image whose filler is zero comes out fully transparent. Converting such rows to these three kinds should give full alpha, whatever the filler holds. Rows whose model uses 32 bits must keep their stored alpha, and colours and gray values must stay as they are in both channel orders.

A 10-bit word holds three colour fields in bits 0 to 29 and a 2-bit alpha above them. The model can also use 30 bits, which means the top two bits carry nothing. The conversion code does not make this distinction. `readColor` copies the word as it is, and `unitChannels` divides `c.alpha()` by 3 for any input. The constructors generated by `RGB10_CONVERTER_CONSTRUCTOR` take only the channel order from the connected input, so the bit count is lost before the first pixel is mapped.

This matters because a 30-bit model is an ordinary input. The code that describes opened files builds `RgbModel10` with alpha only when more than 30 bits are used, so a 30-bit frame gets a model without alpha. Writers probably often leave the filler at zero, and zero in that position reads as fully transparent. The picture then has correct colours, but it disappears as soon as something blends it by its alpha.

Take a pure red pixel in channel order 1 with zero filler, which is the word 0x000003FF. Under the present lines `unitChannels` gives 1.0, 0.0, 0.0 and an alpha of 0 / 3, which is 0.0. With the new reading, a 30-bit input has both top bits set first, so the word becomes 0xC00003FF. The three colour values are unchanged and alpha is 3 / 3, which is 1.0. If the filler happens to hold 2, today's alpha is about 0.667, and it also becomes 1.0.

The same word 0x800003FF from a 32-bit model has to keep its alpha of about 0.667, because there the 2 is real data. The decision therefore has to come from the model and not from the word. Treating an alpha of 0 as opaque would be simpler, but it would destroy genuine transparency in 32-bit rows and would still let filler values of 1 and 2 through as partial alpha.

I want the correction in `readColor`, because the byte, half and float conversions all get their word there. Setting the two bits to 3 gives an ordinary opaque 10-bit colour, and the existing scaling does the rest. The alternative is to overwrite alpha in each output, with 255 for bytes and 1.0 for floats. That repeats one rule in several formats, and a later conversion could easily miss it. The colour fields sit below bit 30, so the OR cannot disturb them.

The converters need to remember whether the input has alpha. Asking the input model inside `map` would work, but it would repeat the same lookup for every pixel although the answer is fixed once the input is connected. A separate member would be the plainest storage, but the classes are declared in a header that I want to leave alone for a correction this local. `order_` is already an int that the constructor fills once and `map` reads, so I let it carry one extra bit.

The stored value is then 1 or 2 for a model with alpha, and 5 or 6 for one without. The risk is that the combined value gets used as a plain channel order. In `unitChannels`, comparing 6 with 2 would fail and red and blue would trade places. So `orderOf` clears the bit before any order is used, both there and in the calls to `luminance` and `toRgbColor`. The name `order_` becomes slightly narrow for its content, and a comment at the constructor macro should say so.

Reading the bit count belongs right after `connect`, next to the channel order. At that point `inputModel()` describes what the converter really reads, while `wanted` is only the default model used for asking and always uses 32 bits. If the connection failed, `inputChannelOrder()` already has to ask the same input model, so one more question to it should bring no new kind of failure.

I leave the output models alone. Each converter still starts with the same default model as before, and a row from a 30-bit source simply fills its alpha with the full value. Announcing a smaller bit count for such sources would also be conceivable, but consumers that compare models might react to it, and opaque alpha already gives the right picture. Gray has no alpha in its single output byte, so its formula only needs the plain order.

A test should convert a word with zero filler from `RgbModel10(false, 1)` to float and expect an alpha of 1.0, then repeat it with `RgbModel10(false, 2)` and an unequal red and blue to pin the unmasking. A nonzero filler such as 2 should also give full alpha. The 8-bit case should expect an alpha byte of 255, which `toRgbColor` probably gives for a field of 3 but which is worth checking. A 32-bit model with alpha 0 must still come out transparent, and gray should be equal for both bit counts.

@@ -2,8 +2,9 @@
  * Describes pixels that hold three 10-bit channels and a 2-bit alpha in one word, and converts
  * rows between that form and other kinds. The model looks at the kind of the other model and hands
  * back a new converter, or the input itself where it has none to add. A converter's constructor
- * connects the input, reads the channel order of what it is connected to and then starts with its
- * output model; map relies on that stored order for each pixel. The converter from gray and
+ * connects the input, stores the channel order of what it is connected to together with whether
+ * its words have alpha, and then starts with its output model; map relies on that stored layout
+ * for each pixel. Rows of a model without alpha convert as opaque. The converter from gray and
  * bitonal fills a table of ready-made words in its constructor instead.
  */
 #include "imbra/image/RgbModel10.h"
@@ -29,19 +30,41 @@
     return channelOrder;
 }
 
-inline RgbColor10 readColor(const uint8_t* in)
+// A converter keeps the layout of its input's words in one int: the channel order, 1 or 2, with
+// this bit added when the model uses 30 bits and therefore has no alpha.
+const int NoAlphaBit = 4;
+
+// The two bits above the colour fields; both set is the largest alpha, 3.
+const uint32_t AlphaMask = 3u << 30;
+
+inline int layoutOf(const DataModel& model, int channelOrder)
+{
+    return model.bitsUsedPerPixel() > 30 ? channelOrder : channelOrder | NoAlphaBit;
+}
+
+// The plain channel order of a layout. Everything that takes an order needs this value, since a
+// layout of 6 would not compare equal to order 2.
+inline int orderOf(int layout) { return layout & ~NoAlphaBit; }
+
+// The color of one word; opaque when the layout has no alpha.
+inline RgbColor10 readColor(const uint8_t* in, int layout)
 {
     // Copying the bytes avoids reading a 32-bit value through a pointer that may not be aligned
     // for it.
     uint32_t word;
     std::memcpy(&word, in, 4);
+    // Without alpha the top two bits are filler of any value, and a filler of 0 would otherwise
+    // read as fully transparent.
+    if (layout & NoAlphaBit)
+        word |= AlphaMask;
     return RgbColor10(word);
 }
 
-// Red, green, blue and alpha scaled to 0 .. 1, red first.
-inline void unitChannels(const uint8_t* in, int order, float rgba[4])
-{
-    const RgbColor10 c = readColor(in);
+// Red, green, blue and alpha scaled to 0 .. 1, red first. Alpha is 1 when the layout has none.
+inline void unitChannels(const uint8_t* in, int layout, float rgba[4])
+{
+    const RgbColor10 c = readColor(in, layout);
+    const int order = orderOf(layout);
     // Green is field 1 in both orders; order 2 swaps the fields read as red and blue. 1023 and 3
     // are the largest 10-bit and 2-bit values, so a field of 1023 gives 1.0 and an alpha of 2
     // gives about 0.667.
@@ -106,13 +129,16 @@
 }
 
 // Every converter from the 10-bit kind connects its input where the default
-// model is asked (a 10-bit input passes) and reads its channel order.
+// model is asked (a 10-bit input passes) and reads its channel order and
+// whether it has alpha. order_ holds both as a layout, so map takes the
+// plain order out of it with orderOf.
 #define RGB10_CONVERTER_CONSTRUCTOR(Name, Output)  \
     Name::Name(RowProviderInterface* input)        \
     {                                              \
         const RgbModel10 wanted;                   \
         connect(input, &wanted);                   \
-        order_ = inputChannelOrder();              \
+        order_ = layoutOf(inputModel(),            \
+                          inputChannelOrder());    \
         start(Output);                             \
     }
 
@@ -127,12 +153,13 @@
 {
     // Scales the 10-bit range to a byte and cuts the fraction: 1023 gives 255, and 512 gives
     // 130560 / 1023, stored as 127.
-    out[0] = static_cast<uint8_t>(readColor(in).luminance(order_) * 255 / 1023);
+    const int luminance = readColor(in, order_).luminance(orderOf(order_));
+    out[0] = static_cast<uint8_t>(luminance * 255 / 1023);
 }
 
 void Rgb10ToRgb8::map(const uint8_t* in, uint8_t* out) const
 {
-    const RgbColor c = readColor(in).toRgbColor(order_);
+    const RgbColor c = readColor(in, order_).toRgbColor(orderOf(order_));
     std::memcpy(out, &c, 4);
 }
 
